Key scripts for test runs have no way to repeat anything. Scrolling ten rows down a list means writing "down" ten times, and a test that cycles through the same few keys spells out each round, so long scripts are hard to read and easy to miscount.

Scripts should accept a repeat count on a key, as in "down*3", and on a parenthesised group, as in "(down ok)*2", with nesting allowed. Malformed or absurdly large repeats and unbalanced parentheses should fail the test with a message that says so. Scripts of plain key names must work as before.

Today parseKeyList treats a script as a flat list of words. The loop collects characters into word, and a space, comma, tab, CR or LF calls flush. That lambda hands the complete word to boxtk::parseKey and appends exactly one KeyPress. One word therefore yields at most one key, and the script has to be as long as the key sequence it describes.

That is awkward for what these scripts do, which is to drive windows containing lists. Several tests check the entries and titles of such windows, and reaching a row far down takes one word per row. A reader has to count the words to learn which row is meant, and a miscount is easy to overlook because every word is still valid.

I considered leaving the parser alone and letting each test build its script string in a loop. That moves the problem into every test that needs it and hides the script behind string code. The constructor already takes text, and the text is the natural place to say how often a key is pressed. It also means that no declaration changes: parseKeyList and the ScriptedRun constructor keep their signatures.

For the notation I choose an asterisk followed by a decimal count, attached to the word, and parentheses for groups. Neither character separates words today, so "down*3" reaches boxtk::parseKey as a single word. The key names I know of are plain words, digits and "code:N", so that call probably returns false for it, and no useful script should change its meaning. A count on single keys alone would be simpler, but a cycle such as moving down and pressing ok needs the group form.

Take "ok down*3 exit". With the present lines, "ok" is appended, then "down*3" is rejected as an unknown name, bad receives "down*3", and keys holds one key. With the new lines the word is divided into the name "down" and the count 3, so keys holds ok, down, down, down and exit, which is five keys.

Take "(down ok)*2 exit" as the group case. At present the first word is "(down", which is presumably rejected, so keys stays empty. In the new version an opening parenthesis records the current size of keys, here 0. The words "down" and "ok" are appended as usual, and the closing word ")*2" appends one more copy of everything from index 0. After "exit" there are again five keys: down, ok, down, ok, exit.

Nesting needs only a stack of those start positions. A closing parenthesis always belongs to the group opened last, so its start is at the back of the stack and is popped once the copies are made. For "((down)*2 ok)*3" the inner group gives two downs, the outer group then holds three keys, and the result has nine. A recursive parser would do the same job, but it would replace the character loop entirely, whereas the stack fits into the loop and the flush lambda that are already there.

The loop has to treat the two parentheses differently from the separators. Both end the word before them, so "down)" gives the key and then the closing mark. The opening one stands alone, while the closing one starts a new word, because its count follows directly. A group closed without a count is accepted and played once. An empty group adds no keys, in the same spirit as the empty words that are skipped now.

Malformed counts must not be guessed at. "down*", "down*0" and "down*x" are all rejected with the whole word in bad, and so is "*3", which has no name in front of it. A zero could be read as "no key", but in a test script it is far more likely to be a mistake. When the count is valid and the name is not, as in "nosuch*3", bad receives only "nosuch", since the name is what the author has to correct.

A typing slip in a count should not build an enormous key vector, and nested groups multiply quickly. I therefore limit the length that a repeat may bring the list to, at 10000 keys. The limit is tested before any copies are made, and the count itself is bounded while its digits are read, so the arithmetic cannot overflow. The test applies only to counts above one, which means that a long script without repeats is not newly refused.

The existing contract says that keys keeps the keys parsed before the bad word, and the new failures should honour it. If a single key with a repeat would exceed the limit, the one copy already appended is removed again. If a closing parenthesis is at fault, the keys of one pass through the group were parsed before it and stay. A group that is never closed is reported as "(", and keys is cut back to where the outermost open group began, so "ok (down exit" leaves just ok.

The constructor turns a false result into a non-fatal failure reading "unknown key name" followed by the word. That text would mislead for "down*0", where the name is fine. Because unknown names are reported without their count, a bad word containing an asterisk or a parenthesis always means a fault in the notation, and the constructor can choose its wording from that. The message for a plain unknown name stays exactly the same, in case a test matches it.

Plain scripts take the same path as before. A word without an asterisk has a count of 1 and a name equal to the word, it goes to boxtk::parseKey, and one key is appended. The autoexit test that runs "ok" and expects one key taken should therefore see no difference. The comments above parseKeyList and at the top of the file need to describe the notation, because they are where someone writing a script would look.

Tests should pin down the two expansions above by key names and order, the nested example with its nine keys, and a repeated digit such as "7*2". On the failing side, "down*0", "ok)", "ok (down" and "nosuch*3" should each be checked for both the contents of bad and the keys that remain. The limit deserves a pair of cases: "down*10000" into an empty vector is accepted, while "ok down*10000" is refused and leaves only ok.

@@ -4,9 +4,14 @@
  * callback throws, to leave a modal loop that would not end. It runs the body inside an event log,
  * copies the events into events_ and resets again. The query methods only scan events_, so they
  * describe the latest run.
+ *
+ * A key script is a list of key names. A name, or a group of names in parentheses, may carry a
+ * repeat count: "down*3 ok" or "(down ok)*2 exit".
  */
 #include "tests/support/scriptedrun.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,23 +19,83 @@
 // Thrown out of the toolkit's modal loop to stop a run that does not end.
 struct RunDidNotEnd {};
 
+// The most keys a repeat may bring a script to; a larger count is taken for a typing error.
+const std::size_t kMaxScriptKeys = 10000;
+
+// Splits "down*3" into the name "down" and the count 3; a word without '*' has the count 1.
+// False if the name is missing, or the count is missing, zero, too large or not a number.
+bool splitRepeat(const std::string& word, std::string& name, std::size_t& count)
+{
+    const std::size_t star = word.find('*');
+    name = word.substr(0, star);
+    count = 1;
+    if (star == std::string::npos)
+        return true;
+    count = 0;
+    for (std::size_t i = star + 1; i < word.size(); ++i) {
+        const char c = word[i];
+        if (c < '0' || c > '9')
+            return false;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > kMaxScriptKeys)
+            return false;
+    }
+    return count > 0 && !name.empty();
+}
+
+// Makes the keys from position start to the end occur count times in all. False, with keys
+// unchanged, if that would exceed kMaxScriptKeys.
+bool repeatFrom(std::vector<boxtk::KeyPress>& keys, std::size_t start, std::size_t count)
+{
+    if (count == 1)
+        return true;
+    const std::vector<boxtk::KeyPress> once(keys.begin() + start, keys.end());
+    if (keys.size() + once.size() * (count - 1) > kMaxScriptKeys)
+        return false;
+    for (std::size_t i = 1; i < count; ++i)
+        keys.insert(keys.end(), once.begin(), once.end());
+    return true;
+}
+
 }  // namespace
 
 // Words are split on spaces, commas, tabs, CR and LF; empty words are skipped, so "right, ok"
-// gives two keys. On an unknown word, bad receives it and keys keeps the keys parsed before it.
+// gives two keys. "down*3" gives a key three times and "(down ok)*2" a group twice; groups nest,
+// and the count follows its name or parenthesis directly.
+// On a bad word, bad receives it and keys keeps the keys parsed before it. An unknown name is
+// reported without its count, a malformed repeat as the whole word, and a group that is never
+// closed as "(".
 bool parseKeyList(const std::string& text, std::vector<boxtk::KeyPress>& keys, std::string* bad)
 {
     std::string word;
+    // Where in keys each group that is still open begins, outermost first.
+    std::vector<std::size_t> groups;
+    auto fail = [&](const std::string& what) {
+        if (bad)
+            *bad = what;
+        return false;
+    };
     auto flush = [&]() {
         if (word.empty())
             return true;
-        boxtk::KeyPress k;
-        if (!boxtk::parseKey(word, k)) {
-            if (bad)
-                *bad = word;
-            return false;
+        std::string name;
+        std::size_t count = 1;
+        if (!splitRepeat(word, name, count))
+            return fail(word);
+        if (name[0] == ')') {
+            if (name != ")" || groups.empty() || !repeatFrom(keys, groups.back(), count))
+                return fail(word);
+            groups.pop_back();
+        } else {
+            boxtk::KeyPress k;
+            if (!boxtk::parseKey(name, k))
+                return fail(name);
+            keys.push_back(k);
+            if (!repeatFrom(keys, keys.size() - 1, count)) {
+                keys.pop_back();
+                return fail(word);
+            }
         }
-        keys.push_back(k);
         word.clear();
         return true;
     };
@@ -38,19 +103,35 @@
         if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r') {
             if (!flush())
                 return false;
+        } else if (c == '(' || c == ')') {
+            if (!flush())
+                return false;
+            // A closing parenthesis starts a word, so that its count is collected with it.
+            if (c == '(')
+                groups.push_back(keys.size());
+            else
+                word += c;
         } else {
             word += c;
         }
     }
-    return flush();
+    if (!flush())
+        return false;
+    if (groups.empty())
+        return true;
+    keys.erase(keys.begin() + groups.front(), keys.end());
+    return fail("(");
 }
 
 ScriptedRun::ScriptedRun(const std::string& keys)
 {
     std::string bad;
     // A non-fatal test failure; the run still goes ahead with the keys parsed before the bad word.
-    if (!parseKeyList(keys, keys_, &bad))
-        ADD_FAILURE() << "unknown key name \"" << bad << "\"";
+    if (!parseKeyList(keys, keys_, &bad)) {
+        // Unknown names are reported bare, so these characters mean a fault in the notation.
+        const bool notation = bad.find_first_of("*()") != std::string::npos;
+        ADD_FAILURE() << (notation ? "bad repeat or group" : "unknown key name") << " \"" << bad << "\"";
+    }
 }
 
 const std::vector<boxtk::Event>& ScriptedRun::run(const std::function<void()>& body, int exitLimit)
